In the replace command, every --set and --text request works out more than once which resource its path names, and the last time without checking the item's kind. Resolve it once per request, so the tag that is checked is plainly the tag that is queued. Behaviour stays the same.

For each request the loop finds a tree item and then derives its tag in separate places. `FileRequestKind` calls `TagOf(item)` for --set, and the --text branch calls `TagOf(item)` again. After both branches, `request.tag` comes from a bare `static_cast<CSWFTag*>(item->Data())`. That last cast tests neither for a null item nor for `kItemTag`. It is safe only because both branches have already returned on anything `TagOf` rejects, so a reader has to trace both to see it.

The cause is the constness of `TagOf`. It returns `const CSWFTag*`, while `CompositeRep::tag` is a plain `CSWFTag*`, so its result cannot be stored in the request. `Data()` hands out a `void*` even on a const node, so `TagOf` can return `CSWFTag*` without casting anything away. A `const_cast` at the end of the loop would also remove the unchecked cast, but it would leave the repeated lookups and add a cast that needs its own excuse. I prefer to resolve the tag once, right after the path lookup, and let `FileRequestKind` take the tag, since the item serves it only to obtain that tag.

Results do not move. Take a --set path that leads to a frame node, whose kind is `kItemFrame`. Today `TagOf` gives null inside `FileRequestKind`, which returns -1 with the reason that the path names no replaceable resource. Afterwards the loop holds the null tag, passes it in, and gets the same -1 and the same reason. For a path to a DefineSound tag, both versions yield `kRepSound`, and `request.tag` is the same pointer. An unknown path gives a null item, which `TagOf` already accepts.

`InitFontSettingsFromTag` receives a const pointer today, so a non-const one should convert without trouble. Tests should pin down the two refusals, for --set and --text, on a path that matches nothing and on one that names a group or frame, plus one successful request of each sort.

@@ -26,16 +26,15 @@
 
 constexpr int kMaxTextPixels = 3276;  // heights are 16-bit twips
 
-const CSWFTag* TagOf(const TREENAMES* item)
+CSWFTag* TagOf(const TREENAMES* item)
 {
-    return item && item->Kind() == kItemTag ? static_cast<const CSWFTag*>(item->Data()) : nullptr;
+    return item && item->Kind() == kItemTag ? static_cast<CSWFTag*>(item->Data()) : nullptr;
 }
 
-// The request kind for a file put in the place of the resource a tree item
-// names; -1 with a reason.
-int FileRequestKind(const TREENAMES* item, const std::string& path, std::string& reason)
+// The request kind for a file put in the place of the resource `tag` that
+// `path` names (null when it names none); -1 with a reason.
+int FileRequestKind(const CSWFTag* tag, const std::string& path, std::string& reason)
 {
-    const CSWFTag* tag = TagOf(item);
     reason = path + " names no replaceable resource";
     if (!tag)
         return -1;
@@ -125,15 +124,14 @@
         if ((name != "set" && name != "text") || values.size() != 2)
             continue;
         const std::string& itemPath = values[0];
-        TREENAMES* item = FindItemByPath(movie->m_pRoot.get(), itemPath);
+        CSWFTag* tag = TagOf(FindItemByPath(movie->m_pRoot.get(), itemPath));
         CompositeRep request;
         if (name == "set") {
-            request.kind = FileRequestKind(item, itemPath, reason);
+            request.kind = FileRequestKind(tag, itemPath, reason);
             if (request.kind < 0)
                 return FailInput(ctx, path, reason);
             request.file = values[1];
         } else {
-            const CSWFTag* tag = TagOf(item);
             if (!tag || !IsTextCode(tag->m_tagPair.type))
                 return FailInput(ctx, path, itemPath + " names no text");
             request.kind = kRepText;
@@ -148,7 +146,7 @@
                     settings.height = pixels;
             }
         }
-        request.tag = static_cast<CSWFTag*>(item->Data());
+        request.tag = tag;
         queue.Enter(itemPath, request, {"", values[1], request.fontSettings}, {"", "", request.fontSettings});
     }
 
